The grocery list test says that an item already on the list stays unchanged when the list is created from the menu, but it compares that line's name and quantity alone. A lost coupon mark, or a size or price filled in from the catalogue, would pass unnoticed. The test should check the listed line in full, also for an item spelled exactly as in the catalogue.

The comment in the fill step says that saving each listed line with quantity 5 shows whether it stayed unchanged. That is more than the check delivers. The line is saved with a coupon and the category Dairy as well, while the comparison reduces every shown line to its first two TAB-separated fields whenever the first expected line holds no tab. In the yogurt row that is the case, so six of the eight fields are never looked at.

Suppose creating the list dropped the coupon. The window would show " yogurt \t5\t\t\t\t\tDairy\t", the present loop would shorten it to " yogurt  5", and that equals the expected text, so the row would pass. When the row expects " yogurt \t5\tYes\t\t\t\tDairy\t" instead, the same faulty line stays whole and the comparison fails at the empty coupon field. The whole form follows from how the program joins a line: item, quantity, coupon mark, size, aisle, price, category and comments, with "Yes" as the mark.

Writing the whole line into the row is not enough on its own, because the form is chosen once from `expected[0]`. With a tab in the first expected line nothing is shortened any more, and the added Eggs line would be compared whole against "Eggs 2" and fail. I could spell out Eggs in full too, but this row is about the listed line, and whether a single planned item has its comment cut is a separate question that I do not want to settle here. Choosing the form line by line is the better way: each shown line is shortened only if the expected line at the same position has no tab. Rows that use one form throughout are compared as before.

The two lists can differ in length when something is wrong, so the lookup must not run past the end of `expected`. `expected.value(i)` gives an empty string there, which has no tab, so a surplus line is shortened and `QCOMPARE` then fails on the different sizes. A missing line fails in the same way.

The yogurt row matches only after case and blanks are ignored, so I also want a row with the exact name. Bread suits this, since the catalogue holds a size, aisle, price and comment for it while the saved line has none. Planned with 3 and already listed with 5, it must still read "Bread\t5\tYes\t\t\t\tDairy\t", followed by "Eggs 2". If the catalogue's fields leaked into the listed line, the short form "Bread 5" would hide it, whereas the whole line exposes it. Both rows go through the button and the menu entry, so the listed line is checked after each press. The comment in the fill step has to name the coupon and the empty fields, because the quantity is no longer the only evidence.

@@ -35,11 +35,19 @@
         QTest::newRow("letter case is one item")
             << QStringList{"B:milk/Dairy/1", "D:Milk/Dairy/1"} << QStringList{"B", "D"}
             << QStringList() << QStringList{"Milk 2"};
-        // The saved " yogurt " keeps its own quantity 5, and the planned Yogurt is left out
-        // because it matches once case and blanks are ignored; only Eggs 2 is added.
+        // The saved " yogurt " keeps its whole line, quantity 5 and coupon included, and the
+        // planned Yogurt is left out because it matches once case and blanks are ignored; only
+        // Eggs 2 is added.
         QTest::newRow("already listed in another case, blanks around")
             << QStringList{"B:Yogurt/Dairy/1", "B:Eggs/Dairy/2"} << QStringList{"B"}
-            << QStringList{" yogurt "} << QStringList{" yogurt  5", "Eggs 2"};
+            << QStringList{" yogurt "}
+            << QStringList{" yogurt \t5\tYes\t\t\t\tDairy\t", "Eggs 2"};
+        // The catalogue has a size, aisle, price and comment for Bread. The listed line has
+        // none of them and must not take them over, nor the planned quantity 3.
+        QTest::newRow("a listed line takes nothing from the catalogue")
+            << QStringList{"B:Bread/Dairy/3", "B:Eggs/Dairy/2"} << QStringList{"B"}
+            << QStringList{"Bread"}
+            << QStringList{"Bread\t5\tYes\t\t\t\tDairy\t", "Eggs 2"};
         // " Milk " and " Dairy " trim to the catalogue's names, so 2.5 + 1 = 3.5; Jam's slot L is
         // not in the plan and adds nothing.
         QTest::newRow("blanks around names and fractions, the unplanned left out")
@@ -80,8 +88,8 @@
             }
             WriteMealPlan(store, plan);
             QList<GroceryListLine> lines;
-            // Each line already listed is saved with quantity 5, so the shortened "Item Qty" form
-            // shows whether it stayed unchanged.
+            // Each line already listed is saved with quantity 5 and a coupon, but without size,
+            // aisle, price and comment, so the whole line shows whether it stayed unchanged.
             for (const QString& item : listed)
                 lines.append({item, "5", true, "", "", "", "Dairy", ""});
             SaveGroceryList(store, "Weekly", lines);
@@ -91,11 +99,13 @@
         for (const char* create : {"cmdCreateList", "mnuCreate"}) {
             p.press(window, create);
             QStringList shown = ListTexts(window->lstGroceryList);
-            // Expected lines without a tab are compared as item, blank and quantity, so " yogurt "
-            // with 5 reads " yogurt  5".
-            if (!expected[0].contains('\t'))
-                for (QString& line : shown)
-                    line = line.section('\t', 0, 0) + " " + line.section('\t', 1, 1);
+            // An expected line without a tab is compared as item, blank and quantity, one with
+            // tabs as the whole line; a row may mix both. Past the end of the expected lines
+            // value() is empty, and the comparison then fails on the count.
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (!expected.value(i).contains('\t'))
+                    shown[i] = shown[i].section('\t', 0, 0) + " " + shown[i].section('\t', 1, 1);
+            }
             QCOMPARE(shown, expected);
         }
         QVERIFY(window->isModified());
